The fill tests for small ellipses, for the large ellipse crossing the mask and for the star polygon draw only the value 0, and only onto a mask filled with 1. On such a mask, setting a pixel and inverting it give the same picture, so these tests cannot tell the two apart. Extend these three tests and the rectangle cases to fill masks of mixed content with both values. Covered pixels must end up holding the drawn value whatever they held before, other pixels must keep theirs, and repeating a fill must change nothing. Selection masks depend on this.

The contract in imaging/shapes.h is that FillRectangle, FillEllipse and FillPolygon set the covered pixels of a 1-bit mask to `bit`. That is a statement about the final value of each covered pixel, and it implies that every other pixel is left alone. The fill tests check which pixels are covered very carefully, but they check the value and the "left alone" part only weakly.

The cause is the starting content. The small ellipse test creates its mask with FilledMask(5, 5, order, 1), calls FillEllipse with `false` and compares Picture(mask) with the expected rows. The star test does the same with a 41 × 41 mask and FillPolygon. Every pixel starts at 1 and the drawn value is 0, so three different faults stay hidden: inverting instead of setting, ignoring `bit` and always writing 0, and overwriting neighbouring pixels with the value they already hold.

Take the ellipse case 0, 0, 3, 3, whose picture is ".#..." over "###.." over ".#...". With the present lines, pixel (1, 0) starts at 1 and must become 0. A routine that inverts gives 1 ^ 1 = 0, so the test passes. If the pixel held 0 beforehand and `bit` is false, setting leaves it at 0 while inverting makes it 1. That second situation is the one that has to occur in the test.

The same case shows the other two faults. If `bit` is true, the five covered pixels must all read 1 afterwards, and a routine that always writes 0 leaves them at 0. For the third fault, suppose row 0 is written as a whole byte with 0 at column 1 and 1 everywhere else. On the uniform mask this is invisible, because the other columns already hold 1. On a mixed mask, any of those columns that held 0 changes, and the comparison fails.

I put the check in one template, ExpectSetsOnly, which takes the covered set, the row order, the value and the drawing call. It follows the pattern of ExpectInvertsOnce, which already verifies the outline routines against random content. The helper gives each pixel a random bit through SetRawPixel and builds the expected set at the same time: `bit` where the pixel is covered, the old value elsewhere. It then compares the pixels that hold 1 over the whole mask, so covered and uncovered pixels are both judged.

The simpler alternative is to run the existing tests a second time with a mask of 0 and the value `true`. That would catch a routine that ignores `bit`, but inversion would still pass, because 0 ^ 1 = 1 is also the value being drawn. Starting from a mask that already holds the drawn value would expose inversion, but it would say nothing about uncovered pixels that happen to hold the opposite value. Random content covers all these situations in one run, and a fixed seed keeps the pixels the same every time.

The second identical call inside the helper matters for tiny shapes. A one-pixel rectangle has a single covered pixel, and the random bit there may already be the opposite of `bit`, in which case inversion gives the right answer once. Calling draw again flips the pixel back, so an inverting routine fails at one of the two comparisons for any non-empty covered set. A routine that really sets pixels gives the same picture both times.

The covered sets come from what each test already has. The rectangle cases have `expected`, and the loop there already supplies `order` and `bit`. The small ellipse test has its picture as strings, so I take CoveredBy(mask, 0) straight after the picture has been compared; if that comparison fails, the failure is already recorded before the set is reused. The star test keeps PolygonPixels(star, 41, 41) in a variable, so its existing comparison stays and the oracle is not evaluated again for each value.

The small ellipses fit in five columns, so their rows never leave the first byte. For that reason I also use the large ellipse test, where `rule` is a 64 × 48 set and spans can run across several bytes. I pass RowOrder::kBottomUp there, which is probably the more useful choice because the existing drawing in that test is top-down. Empty and clipped rectangles need no special handling: an empty covered set simply means that the random mask must come back unchanged.

The existing checks all remain, because the uniform mask is still the clearest way to show coverage in a failing picture. The helper adds a trace with the value being drawn and marks the repeated call in its message, so a failure says which stage went wrong. The comment at the top of the file describes how the fill tests work, so it has to mention the random masks as well. The shape routines themselves need no change, since the new expectations restate what the header already promises.

@@ -4,8 +4,10 @@
  * into rows of '#' and '.', so a failing EXPECT_EQ prints two readable pictures. EllipseCovers,
  * OnLine and InsideEvenOdd decide single pixels, and LinePixels and PolygonPixels build whole
  * expected sets from them. The fill tests compare FillRectangle, FillEllipse and FillPolygon with
- * these sets in both row orders. The outline tests take the Boundary of a filled shape as the
- * expected outline, and ExpectInvertsOnce checks one inversion per call across pixel formats.
+ * these sets in both row orders, and ExpectSetsOnly repeats fills on a mask of random pixels,
+ * where covered pixels must take the drawn value and the others keep theirs. The outline tests take
+ * the Boundary of a filled shape as the expected outline, and ExpectInvertsOnce checks one
+ * inversion per call across pixel formats.
  */
 #include "imaging/shapes.h"
 
@@ -177,6 +179,32 @@
   return set;
 }
 
+// Draws onto a mask of random pixels: afterwards the pixels of `covered` must hold `bit` whatever
+// they held before, and every other pixel must keep its value. On a uniform mask of the opposite
+// value, a routine that inverts pixels would give the same picture as one that sets them.
+template <class Draw>
+void ExpectSetsOnly(const PixelSet& covered, RowOrder order, bool bit, Draw draw) {
+  SCOPED_TRACE(testing::Message() << "random pixels, bit " << bit);
+  int height = static_cast<int>(covered.size()), width = static_cast<int>(covered[0].size());
+  TBitmap mask(width, height, TPixelFormat::pf1bit, order);
+  PixelSet expected = EmptySet(width, height);
+  // The fixed seed gives the same pixels on every run.
+  std::mt19937 random(5);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool held = (random() & 1) != 0;
+      mask.SetRawPixel(x, y, held);
+      expected[y][x] = covered[y][x] ? bit : held;
+    }
+  }
+  draw(mask);
+  EXPECT_EQ(Picture(mask, 1), Picture(expected));
+  // A second call finds every covered pixel at `bit` already and must change nothing. An inverting
+  // routine fails here even if each covered pixel happened to start with the opposite value.
+  draw(mask);
+  EXPECT_EQ(Picture(mask, 1), Picture(expected)) << "second call";
+}
+
 // ---- Rectangles -----------------------------------------------------------
 
 TEST(FillRectangle, CoversMinToMaxMinusOneAndClips) {
@@ -213,6 +241,8 @@
         for (int y = c.top; y < c.bottom; ++y)
           for (int x = c.left; x < c.right; ++x) expected[y][x] = true;
         EXPECT_EQ(Picture(mask, bit), Picture(expected));
+        ExpectSetsOnly(expected, order, bit,
+                       [&](TBitmap& b) { FillRectangle(b, c.x1, c.y1, c.x2, c.y2, bit); });
       }
     }
   }
@@ -249,6 +279,12 @@
       TBitmap mask = FilledMask(5, 5, order, 1);
       FillEllipse(mask, c.x1, c.y1, c.x2, c.y2, false);
       EXPECT_EQ(Picture(mask), c.picture);
+      // The picture just checked supplies the covered pixels for the fills on random pixels.
+      PixelSet covered = CoveredBy(mask, 0);
+      for (bool bit : {false, true}) {
+        ExpectSetsOnly(covered, order, bit,
+                       [&](TBitmap& b) { FillEllipse(b, c.x1, c.y1, c.x2, c.y2, bit); });
+      }
     }
   }
 }
@@ -326,6 +362,11 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) rule[y][x] = EllipseCovers(-2990, -10, 3000, 2000, x, y);
   EXPECT_EQ(Picture(mask), Picture(rule));
+  // Rows of this mask are 8 bytes long, so spans can run over whole bytes as well as parts of them.
+  for (bool bit : {false, true}) {
+    ExpectSetsOnly(rule, RowOrder::kBottomUp, bit,
+                   [&](TBitmap& b) { FillEllipse(b, -2990, -10, 10, 1990, bit); });
+  }
 }
 
 TEST(FillEllipse, FarOutCoordinates) {
@@ -357,7 +398,11 @@
   for (RowOrder order : kOrders) {
     TBitmap mask = FilledMask(41, 41, order, 1);
     FillPolygon(mask, star, false);
-    EXPECT_EQ(Picture(mask), Picture(PolygonPixels(star, 41, 41)));
+    PixelSet covered = PolygonPixels(star, 41, 41);
+    EXPECT_EQ(Picture(mask), Picture(covered));
+    // The hole must keep whatever it held, not just stay at 1.
+    for (bool bit : {false, true})
+      ExpectSetsOnly(covered, order, bit, [&](TBitmap& b) { FillPolygon(b, star, bit); });
     EXPECT_EQ(mask.RawPixel(20, 22), 1u) << "the centre pentagon is a hole";
     EXPECT_EQ(mask.RawPixel(20, 5), 0u) << "a point of the star";
     EXPECT_EQ(mask.RawPixel(20, 0), 0u) << "the tip vertex";
